The run's screens are tested through a single use, but players start run after run. No test switches the display on again after it was off, fills the dash gauge again after a reset, or takes two runs through the game-over screen in a row. Please cover that later use: milestones starting over, the refresh resuming, the gauge filling again and coming back empty, records and totals across runs, the new-best step against an older record, coins and ambers stopping at the save's maximum, and a second run reaching the file. Existing checks stay as they are.

The gap is in sequence. The display's refresh test ends with the display switched off and the coin text still at 4. The gauge test ends right after ResetFill, with a fill amount of 0 and auto_isFilled false. Each check is sound, but each stops where the next run would begin, and state left over from an earlier run is a common source of faults in screens like these.

The display is the clearest case. Its header says that OnEnable resets the milestones, and nothing here holds it to that. The field auto_metersToCompare starts at 500, so a display that has been switched on once passes whether or not the reset exists. The reset matters only from the second switch-on.

I pin it with concrete numbers. At 1600 m, two calls to UpdateInGameInfo show 500 and then 1,000, which leaves 1500 as the next milestone. The counter then goes to 0, the display is switched off and on, and the counter goes to 501. If the milestones start over, the next call shows 500. If they did not, 501 would be compared with 1500, the text would stay at 1,000 and the panel would stay hidden.

The obvious shortcut is to leave the counter at 1600 across the switch and expect 500 afterwards. I avoid it, because OnEnable could already refresh once, and my explicit call would then show 1,000 with a perfectly good reset. With the counter at 0 during the switch there is no milestone to take, so the result does not depend on when the first refresh happens. I also hide the panel by hand, so that its return is evidence in itself.

The refresh test needs only a short continuation. Today it sets collectedCoins to 9 while the display is off, waits one second and expects the text to stay at 4. I switch the display on, run a quarter of a second and expect 9. The header gives a refresh every 0.2 s, so 0.25 s covers one even if the first comes after a full interval.

The gauge test promises that it fills once until reset, yet it looks only at the emptied state. A gauge that could never fill a second time would pass. The button is still hidden by hand at that point, so two more steps of 0.6 make a good probe. The first leaves the gauge at 0.6, short of the 0.99 threshold, and the button stays hidden. The second passes the threshold, sets auto_isFilled and brings the button back.

From that full state I switch the gauge off and on. Its header says that OnEnable hides the boost button and empties the gauge. Checking this on a full gauge with a visible button is worth more than checking it on a new one, because both properties have to change. I leave auto_isFilled out of this last step, since the header does not mention it for OnEnable.

Both screens need the same off-and-on step, so a small helper in ScreensTest carries it. Building a second display or gauge would be wrong here, because new objects come with default fields and would hide the leftovers I am looking for. The game-over screen is different. Open builds the screen from scratch, which probably matches a newly loaded gameplay scene, so calling Open twice is the natural model for two runs. The only addition is that Open switches the earlier screen off first, so that two of them are never live together.

The main game-over test then runs 1200 points, 350 m and 2 levels, followed by 900 points, 400 m and 1 level. The second run has to skip the new-best step and show its own values beside a high score of 1,200. The records should be 1200, 400 and 2, a mix that neither run holds alone. The lifetime distance should be 750, and the coins should rise by 40 plus 15. A screen that overwrote the totals instead of adding would give 400 m and fail.

Two runs do not separate the records completely, so a table starts from 800 points, 300 m and 4 levels and raises one of them per row. The row 700, 299, 5 must give 800, 300, 5. Only the row with 801 points goes through the new-best step, and the test calls ShowFinalPanels for that row alone. When the score is not a new best, OnEnable already shows the results, and a second call would bank the run twice.

The new-best step gets its own test against an older record. With 800 stored, opening the screen with 801 points must store 801 at once, while the record distance stays at 300, the lifetime distance at 200 and the coins at their earlier amount. ShowFinalPanels then brings 350, 550 and 12 more coins. This guards the order that the header describes: ShoeNewHighscore stores the score, and ShowFinalPanels banks the run.

A long-lived save also raises the question of the upper limit. MyObscuredPrefs declares maxCount and says that a sum stops at it, and it names banking a run's coins as a use of AddToCount. With coins 10 below the limit and a run of 40, a plain sum would be 30 too high, and the expected total is maxCount. Ambers start 2 below and gain 3. I keep this to the two currencies, because a lifetime distance near the limit would also feed the interstitial request, which is a separate matter.

Saving completes the sequence. The existing test brackets the wait before the file is written, so I do not repeat the timing. The new test saves a run of 100 m, opens a second run of 60 m and checks that memory holds 160 while the file still holds 100. After another StartCounter and 2.1 s, the file must hold 160. A save that worked only once would be caught here.

All of these expectations rest on behaviour that the headers state or that checks already in place rely on, so they should pass with the program as it stands. The one I would look at first in a failure is the currency limit, because it depends on the screen banking through the clamped sum, which the comment on AddToCount implies. Where the starting amounts of coins and ambers are not set by the test, I read them from the store instead of assuming 0, since a new save may begin with a gift.

@@ -49,6 +49,12 @@
     return o;
   }
   engine::Text* TextOn(const std::string& name) { return Obj(name)->AddComponent<engine::Text>(); }
+  // Uses the same screen a second time: its switch-on work runs again, while its fields still hold
+  // what the first use left in them.
+  void SwitchOffAndOn(engine::GameObject* o) {
+    o->SetActive(false);
+    o->SetActive(true);
+  }
 
   GameManager* gm = nullptr;
   MyObscuredPrefs* prefs = nullptr;
@@ -123,6 +129,24 @@
   EXPECT_EQ(ui->textCurrentMeters->text, "1,500");
 }
 
+TEST_F(InGameTest, MilestonesStartOverWhenTheDisplayIsSwitchedOnAgain) {
+  director->runnedMeters = 1600;
+  ui->UpdateInGameInfo();
+  ui->UpdateInGameInfo();
+  ASSERT_EQ(ui->textCurrentMeters->text, "1,000");
+  // The counter is back at 0 before the switch, so a refresh during it has no milestone to take.
+  director->runnedMeters = 0;
+  ui->panelCurrentMeters->SetActive(false);
+  SwitchOffAndOn(displayGo);
+  RunSeconds(0.25);
+  EXPECT_FALSE(ui->panelCurrentMeters->activeSelf()) << "no milestone at 0 m";
+  // A display that had not started over would now be waiting for 1500 m.
+  director->runnedMeters = 501;
+  ui->UpdateInGameInfo();
+  EXPECT_TRUE(ui->panelCurrentMeters->activeSelf());
+  EXPECT_EQ(ui->textCurrentMeters->text, "500");
+}
+
 TEST_F(InGameTest, MilestoneDuringTheLevelBannerWaitsThreeRealSeconds) {
   ui->panelLevelStarting->SetActive(true);
   director->runnedMeters = 501;
@@ -181,6 +205,10 @@
   director->collectedCoins = 9;
   RunSeconds(1);
   EXPECT_EQ(ui->textCoins->text, "4");
+  // Switching on starts the refresh again, which picks up the counter as it is now.
+  displayGo->SetActive(true);
+  RunSeconds(0.25);
+  EXPECT_EQ(ui->textCoins->text, "9");
 }
 
 TEST_F(ScreensTest, DashGaugeFillsOnceUntilReset) {
@@ -208,6 +236,16 @@
   gauge->ResetFill();
   EXPECT_EQ(gauge->fillImage->fillAmount(), 0.0f);
   EXPECT_FALSE(gauge->auto_isFilled);
+  // The button is still hidden by hand, so it comes back only if the gauge fills a second time.
+  gauge->AddFill();
+  EXPECT_FALSE(gauge->buttonBoost->activeSelf());
+  gauge->AddFill();
+  EXPECT_TRUE(gauge->auto_isFilled);
+  EXPECT_TRUE(gauge->buttonBoost->activeSelf());
+  // A gauge left full starts its next use empty.
+  SwitchOffAndOn(gaugeGo);
+  EXPECT_FALSE(gauge->buttonBoost->activeSelf());
+  EXPECT_EQ(gauge->fillImage->fillAmount(), 0.0f);
 }
 
 // ---- Game over -----------------------------------------------------------------------------
@@ -223,6 +261,8 @@
     director->collectedCoins = coins;
     director->collectedAmbars = ambars;
     director->enemiesDefeated = guards;
+    // A second call stands for the next run, so the screen of the run before it goes off first.
+    if (screenGo) screenGo->SetActive(false);
     screenGo = Obj("Final", false);
     screen = screenGo->AddComponent<u_ui_game_over::UUiGameOver>();
     screen->gameplayManRef = director;
@@ -304,6 +344,82 @@
   EXPECT_EQ(screen->textHighScore->text, "800");
 }
 
+TEST_F(GameOverTest, SecondRunAddsToTheTotalsAndKeepsTheBestOfBoth) {
+  RunFrames(1);
+  const int coinsBefore = prefs->CheckItemsCoins();
+  const int ambarsBefore = prefs->CheckItemsAmbars();
+  Open(1200, 350, 2, 40, 3, 5);
+  screen->ShowFinalPanels();
+  // Fewer points and levels than the first run but more metres, so the records end up as a mix of
+  // the two. The score is no new best, so Open alone banks this run.
+  Open(900, 400, 1, 15, 2, 1);
+  EXPECT_FALSE(screen->panelNewHighScore->activeSelf());
+  EXPECT_TRUE(screen->panelScores->activeSelf());
+  EXPECT_EQ(screen->textHighScore->text, "1,200");
+  EXPECT_EQ(screen->textPaddocks->text, "1");
+  EXPECT_EQ(screen->textDistance->text, "400m");
+  EXPECT_EQ(screen->textCoins->text, "15") << "the run's own coins, not the total";
+  EXPECT_EQ(prefs->CheckRecordScore(), 1200);
+  EXPECT_EQ(prefs->CheckRecordMeters(), 400);
+  EXPECT_EQ(prefs->CheckRecordLevels(), 2);
+  EXPECT_EQ(prefs->CheckTotalDistanceRunned(), 750);
+  EXPECT_EQ(prefs->CheckItemsCoins(), coinsBefore + 40 + 15);
+  EXPECT_EQ(prefs->CheckItemsAmbars(), ambarsBefore + 3 + 2);
+}
+
+TEST_F(GameOverTest, EachRecordMovesOnItsOwn) {
+  RunFrames(1);
+  // Every case starts from 800 points, 300 m and 4 levels and beats one of the three.
+  struct Case {
+    int score, meters, levels;
+    int bestScore, bestMeters, bestLevels;
+  } cases[] = {{700, 301, 3, 800, 301, 4}, {700, 299, 5, 800, 300, 5}, {801, 300, 4, 801, 300, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.score << " " << c.meters << " " << c.levels);
+    prefs->SetRecordScore(800);
+    prefs->SetRecordMeters(300);
+    prefs->SetRecordLevels(4);
+    Open(c.score, c.meters, c.levels, 0, 0, 0);
+    const bool newBest = c.score > 800;
+    EXPECT_EQ(screen->panelNewHighScore->activeSelf(), newBest);
+    // Without a new best the results are up already, and a second call would bank the run twice.
+    if (newBest) screen->ShowFinalPanels();
+    EXPECT_EQ(prefs->CheckRecordScore(), c.bestScore);
+    EXPECT_EQ(prefs->CheckRecordMeters(), c.bestMeters);
+    EXPECT_EQ(prefs->CheckRecordLevels(), c.bestLevels);
+  }
+}
+
+TEST_F(GameOverTest, NewBestOverAnOlderRecordBanksTheRestAfterItsStep) {
+  RunFrames(1);
+  prefs->SetRecordScore(800);
+  prefs->SetRecordMeters(300);
+  prefs->SetTotalDistanceRunned(200);
+  const int coinsBefore = prefs->CheckItemsCoins();
+  Open(801, 350, 1, 12, 0, 0);
+  EXPECT_EQ(screen->textNewHighScore->text, "801");
+  EXPECT_EQ(prefs->CheckRecordScore(), 801);
+  EXPECT_EQ(prefs->CheckRecordMeters(), 300);
+  EXPECT_EQ(prefs->CheckTotalDistanceRunned(), 200);
+  EXPECT_EQ(prefs->CheckItemsCoins(), coinsBefore);
+  screen->ShowFinalPanels();
+  EXPECT_EQ(screen->textHighScore->text, "801");
+  EXPECT_EQ(prefs->CheckRecordMeters(), 350);
+  EXPECT_EQ(prefs->CheckTotalDistanceRunned(), 550);
+  EXPECT_EQ(prefs->CheckItemsCoins(), coinsBefore + 12);
+}
+
+TEST_F(GameOverTest, BankedCurrenciesStopAtTheLargestCount) {
+  RunFrames(1);
+  prefs->SetRecordScore(800);
+  // The run brings more of each than there is room for.
+  prefs->SetTheCs(MyObscuredPrefs::maxCount - 10);
+  prefs->SetTheAs(MyObscuredPrefs::maxCount - 2);
+  Open(100, 50, 0, 40, 3, 0);
+  EXPECT_EQ(prefs->CheckItemsCoins(), MyObscuredPrefs::maxCount);
+  EXPECT_EQ(prefs->CheckItemsAmbars(), MyObscuredPrefs::maxCount);
+}
+
 TEST_F(GameOverTest, RollUpSavesTheFileTwoSecondsLater) {
   RunFrames(1);
   prefs->SetTotalDistanceRunned(650);
@@ -327,4 +443,21 @@
   EXPECT_EQ(screen->textScore->text, "300") << "the roll ends on the final score";
 }
 
+TEST_F(GameOverTest, SecondRunReachesTheFileToo) {
+  RunFrames(1);
+  Open(300, 100, 1, 12, 0, 0);
+  screen->ShowFinalPanels();
+  screen->StartCounter();
+  RunSeconds(2.1);
+  EXPECT_EQ(OnDisk("st_tdr"), 100);
+  // 200 points are below the first run's 300, so Open banks this run at once.
+  Open(200, 60, 1, 5, 0, 0);
+  EXPECT_EQ(prefs->CheckTotalDistanceRunned(), 160);
+  EXPECT_EQ(OnDisk("st_tdr"), 100) << "the file still holds the first run alone";
+  screen->StartCounter();
+  RunSeconds(2.1);
+  EXPECT_EQ(OnDisk("st_tdr"), 160);
+  EXPECT_EQ(OnDisk("it_c"), prefs->CheckItemsCoins());
+}
+
 }  // namespace
